The POSIX host process ignores every refusal it gets while setting up its standard streams and signals. If /dev/null cannot be opened for a closed stream, or a stop signal or SIGPIPE cannot be held back, let through, caught or ignored, the host carries on without a word. Whoever runs it later finds lines left published, or a host that does not stop, and has no clue why. Each such failure should be named on standard error with the system's reason. The host should still carry on as it does today, and print nothing extra when all goes well.

The setup code asks the system for several things and discards nearly all the answers. `hold_stop_signals`, `stop_on_signals` and `release_stop_signals` call `sigprocmask` without looking at the result, and the calls that install a handler or ignore SIGPIPE are treated the same way. `open_standard_streams` does check whether `open` returned -1, but only to return early. In all of these places errno holds a reason that nobody reads.

These calls rarely fail, but their failures show up late and far from the cause. If the handler for SIGTERM is not installed, the host publishes its lines and works normally until someone stops it. With the default action, the process then ends without withdrawing its lines, so the FIFOs probably stay behind. If unblocking fails, SIGINT stays pending and the host seems to hang. A restricted environment, such as a sandbox that filters system calls or a root directory without a device tree, is where I expect this to happen.

I want a message and nothing more. All of these functions return void, and the demo host calls them as plain statements, so a returned status would need a header change and would break the symmetry with the Windows implementation. Exiting on failure would be worse: a host that cannot catch SIGHUP is still useful, and today it runs. So the host reports the refusal and goes on along the path it takes now.

The message goes to standard error, because standard output carries the interrupts and a program reading them should not meet a diagnostic there. A small `report` function prints the prefix `irqhost: `, a phrase saying what failed, and `strerror` of errno. It saves errno before calling `fprintf` and restores it afterwards, so the report does not disturb a caller that looks at errno later. It uses stdio, so it must stay out of signal handlers, and its comment says so. It is called only from ordinary code during setup and release.

Three functions change the mask for the same set of stop signals, and four calls install an action. Checking each of them in place would repeat the same condition seven times, so I put the checks in two helpers, `mask_stop_signals` and `set_action`. Each takes the failure phrase from its caller, because the phrase has to say what the failure means at that point. Failing to block the signals before the host exists is a different problem from failing to block them while it closes. For the three stop signals the phrase names the signal and says that it will not withdraw the lines, which is what an operator needs to know.

SIGHUP needs more care. The present condition combines two questions: whether the query with `sigaction(SIGHUP, nullptr, &hang_up)` worked, and whether the signal is already ignored. The second is the legitimate nohup case and must stay silent. A failed query is an error, yet it takes the same quiet path. I split the condition so that a query returning -1 is reported, while an inherited `SIG_IGN` still leads to no handler and no message. In neither case is the handler installed, exactly as today.

Take a host started with standard output closed where /dev/null does not exist. For descriptor 1, `fcntl` returns -1, `open` returns -1 with ENOENT, and the function returns silently. With the new code the function still returns at that point, but first it prints `irqhost: cannot open /dev/null as standard output: No such file or directory`. On a normal system `open` returns 1 and nothing is printed, before or after.

As a second example, suppose a system call filter answers the SIGTERM `sigaction` with EPERM. At present the result -1 is dropped, and SIGINT and SIGHUP are set up as if nothing had happened. Afterwards they are still set up, and standard error holds `irqhost: cannot catch SIGTERM, so it will not withdraw the lines: Operation not permitted`. If the filter refuses all `sigaction` calls, there is one message for each refused call, including the SIGHUP query.

One limit lies in `open_standard_streams` itself. If standard error is closed and /dev/null cannot be opened for it, the report has nowhere to go. The `fprintf` then fails and the message is lost, which leaves that case as quiet as it is today. I keep the phrase for descriptor 2 anyway, so that the table covers every value of the loop variable, and a comment explains what happens to it. The loop also keeps stopping at the first failure: going on could put a later stream on the lower number that is still free.

There is also a small cost in the order of setup. Until SIGPIPE is ignored, writing a report to a standard error whose reader has gone can end the process. That takes both a refused call and a broken standard error, and the early messages are worth that risk to me. I prefer this to reordering `hold_stop_signals`, which blocks the stop signals first so that the time in which one can arrive unblocked stays as short as possible.

A test should first pin down silence: a normal start and stop, and a start under nohup, leave standard error empty of these messages. It should then run the host with standard output closed in a root without /dev/null and expect the one line naming that stream. The signal failures need an interposed `sigaction` or `sigprocmask` that returns -1 with a chosen errno. There the test should check both the message and that the remaining signals are still set up. No header has to change, since the helpers are local to this source, and the only new include is `string.h` for `strerror`.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -27,14 +28,48 @@
     return signals;
 }
 
+// Says on standard error what the system refused, with errno as the reason,
+// and leaves errno as it was; the host goes on all the same. Uses stdio, so
+// not for a signal handler.
+void report(const char* failure)
+{
+    const int error = errno;
+    fprintf(stderr, "irqhost: %s: %s\n", failure, strerror(error));
+    errno = error;
+}
+
+// Blocks or unblocks (`how`) the stop signals; reports `failure` where the
+// system refuses.
+void mask_stop_signals(int how, const char* failure)
+{
+    const sigset_t signals = stop_signals();
+    if (sigprocmask(how, &signals, nullptr) == -1)
+        report(failure);
+}
+
+// Gives one signal its action; reports `failure` where the system refuses.
+void set_action(int signal_number, const struct sigaction& action, const char* failure)
+{
+    if (sigaction(signal_number, &action, nullptr) == -1)
+        report(failure);
+}
+
 } // namespace
 
 void open_standard_streams()
 {
+    // The last is lost: standard error itself is closed then.
+    static const char* const failures[] = {
+        "cannot open /dev/null as standard input",
+        "cannot open /dev/null as standard output",
+        "cannot open /dev/null as standard error",
+    };
     // open() takes the lowest free number: the one just found closed.
     for (int fd = 0; fd <= 2; ++fd)
-        if (fcntl(fd, F_GETFD) == -1 && open("/dev/null", O_RDWR) == -1)
+        if (fcntl(fd, F_GETFD) == -1 && open("/dev/null", O_RDWR) == -1) {
+            report(failures[fd]);
             return;
+        }
 }
 
 FILE* interrupt_output()
@@ -49,11 +84,10 @@
 
 void hold_stop_signals()
 {
-    const sigset_t signals = stop_signals();
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    mask_stop_signals(SIG_BLOCK, "cannot hold back the stop signals while the host is published");
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, nullptr);
+    set_action(SIGPIPE, ignore, "cannot ignore SIGPIPE, so a failed write may end the host");
 }
 
 void stop_on_signals(irqhost* host)
@@ -64,20 +98,20 @@
     struct sigaction action {};
     action.sa_handler = stop_host;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    set_action(SIGINT, action, "cannot catch SIGINT, so it will not withdraw the lines");
+    set_action(SIGTERM, action, "cannot catch SIGTERM, so it will not withdraw the lines");
     // A host started to outlive its terminal (nohup) keeps ignoring it.
     struct sigaction hang_up {};
-    if (sigaction(SIGHUP, nullptr, &hang_up) == 0 && hang_up.sa_handler != SIG_IGN)
-        sigaction(SIGHUP, &action, nullptr);
-    const sigset_t signals = stop_signals();
-    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    if (sigaction(SIGHUP, nullptr, &hang_up) == -1)
+        report("cannot tell whether SIGHUP is ignored, so it will not withdraw the lines");
+    else if (hang_up.sa_handler != SIG_IGN)
+        set_action(SIGHUP, action, "cannot catch SIGHUP, so it will not withdraw the lines");
+    mask_stop_signals(SIG_UNBLOCK, "cannot let the stop signals through, so they may not stop the host");
 }
 
 void release_stop_signals()
 {
-    const sigset_t signals = stop_signals();
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    mask_stop_signals(SIG_BLOCK, "cannot hold back the stop signals while the host closes");
     stopped_host = nullptr;
 }
 
